The plan test for the report data sets leaves gaps. The balances by agent, by entity and by both are not checked, although they read transactions by account just as the plain balance does. For the statements it does check, a full scan of the transactions can pass unnoticed when the plan names the table by its alias. A search on the wrong account side, or one that ignores the period's dates, passes too. Please cover the three balances, and hold each statement in this test to the account side and date bounds it asks for. Index-only sums should be index-only on both sides.

The first plan test runs EXPLAIN QUERY PLAN on nine statements and examines each step of the plan. A step is checked only if its text contains "transactions". Such a step must start with "SEARCH " and contain "(acc_". The statements marked `indexOnly` must also have "COVERING INDEX transactions_" somewhere in the joined plan. These checks express the right intention, but they accept several plans that the test exists to refuse.

The first gap comes from how SQLite names tables. The statements call the transactions `t`, and recent SQLite versions print only the alias in a plan step. An index search still contains "transactions", because the index names start with that word. A scan of the table itself reads just "SCAN t". That is the worst possible plan for a book of millions of transactions, and it is the one step in which the word the test looks for is absent.

Take `kDebitSide` with a plan of the single step "SCAN t". Under the present lines `step.contains` returns false, so the "SEARCH " check is skipped. The `EXPECT_FALSE` needs "transactions" in the same step, so it passes as well. `indexOnly` is false, so nothing else looks at the plan and the case succeeds. Under the new lines `readsTransactions` recognises the step, and the "SEARCH " expectation fails. The number of date ranges on `acc_db` is also 0 where the table expects 1.

The second gap is the looseness of "(acc_". Suppose the plan of `kPairs` is "SEARCH t USING INDEX transactions_cr (acc_cr>?)". It starts with "SEARCH ", contains "(acc_" and passes today, although it walks the credit index across all accounts and ignores the period. `kPairs` asks for one debit account between two dates, so the step it needs ends in "(acc_db=? AND tr_date>? AND tr_date<?)". With the new expectation of one debit range and no credit range, the `acc_cr` plan gives 0 against 1 and fails.

I therefore give each statement the number of ranges it needs on `acc_db` and on `acc_cr`, and count the steps that contain the full range text. The turnovers and the balances need one of each, and the other statements need one on their own side and none on the other. Comparing whole plan texts would be stricter still, but it would tie the test to details such as temporary B-trees for grouping, which have nothing to do with its purpose. Matching the parenthesised constraint pins what matters: which account column is fixed by equality, and that both date bounds narrow the range. `>=` in a statement still appears as ">" in the plan, so the text holds for these half-open periods.

The third gap is the set of statements. `kAgentBalance`, `kEntityBalance` and `kAgentEntityBalance` have the same shape as `kBalanceBefore`, with an extra condition on the agent, the entity or both. The header that declares them says that the statements reading transactions are index ranges of `transactions_db` or `transactions_cr`, and that the plan test holds them to it. These three are not in the table, so for them that promise is unchecked. They go in with one range per side and `indexOnly` false, because the account indexes hold account, date, done and sum, and the agent or entity has to come from the row. If the schema also has an index on an agent or entity column alone, SQLite should probably still prefer equality on the account plus two date bounds.

The covering check has a similar weakness. It searches the joined plan, so `kTurnovers` passes when only its debit sum is covered and its credit sum reads rows. Both subqueries use only columns that the account indexes hold, so both should be covering. I add a check of every step on `t` for the index-only statements and keep the existing check on the whole plan.

No existing check is relaxed. The condition on "transactions" stays beside the alias test, so an older SQLite that prints the full table name is still caught by the original wording. The alias test requires a space after `t` or the end of the step, so an alias that merely begins with the same letter is not taken for the transactions. A scan of the accounts in `kTurnovers` prints its own alias `a` and remains allowed, since that statement lists the accounts deliberately.

Each failed count should show which statement it belongs to, because two balance plans can look identical. The new expectations on the ranges therefore print the SQL text before the plan. The test still asks only for plans against an empty book, so it needs no data, and the three extra cases only add three more EXPLAIN statements. The opening comment of the file should also state the stronger rule, because it describes what these plans are held to.

@@ -1,11 +1,31 @@
 // The report data sets read a book of millions of transactions by its account indexes: SQLite's
 // plan of each of their statements scans no table or index from end to end, and the sums read
-// the covering account indexes without touching the transactions' rows.
+// the covering account indexes without touching the transactions' rows. Each range is bound by
+// the account, on the side the statement asks for, and by both ends of the dates.
 
 #include "database/reports/ledger.h"
 #include "database/tests/testdb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The statements call the transactions "t", and a plan's step names a table by its alias: a scan
+// of the whole table reads "SCAN t", without the table's own name.
+bool readsTransactions(const QString& step)
+{
+    return step == QLatin1String("SCAN t") || step.startsWith(QLatin1String("SCAN t "))
+        || step.startsWith(QLatin1String("SEARCH t "));
+}
+
+// The number of steps that read one account of the column between two dates.
+qsizetype dateRanges(const QStringList& steps, const char* account)
+{
+    const QString range = QStringLiteral("(%1=? AND tr_date>? AND tr_date<?)").arg(QLatin1String(account));
+    return steps.filter(range).size();
+}
+
+} // namespace
 
 TEST(ReportPlansTest, TheDataSetsReadTransactionsByAccountIndexRanges)
 {
@@ -14,12 +34,22 @@
     const struct {
         const char* sql;
         bool indexOnly; // the sums need nothing but the index's columns
+        int debitRanges; // the ranges of acc_db and of acc_cr that the statement reads
+        int creditRanges;
     } kStatements[] = {
-        {zdb::reports::sql::kTurnovers, true},      {zdb::reports::sql::kBalanceBefore, true},
-        {zdb::reports::sql::kPairs, false},         {zdb::reports::sql::kDebitSide, false},
-        {zdb::reports::sql::kCreditSide, false},    {zdb::reports::sql::kHistoryDebit, false},
-        {zdb::reports::sql::kHistoryCredit, false}, {zdb::reports::sql::kPeriodDebit, false},
-        {zdb::reports::sql::kPeriodCredit, false},
+        {zdb::reports::sql::kTurnovers, true, 1, 1},
+        {zdb::reports::sql::kBalanceBefore, true, 1, 1},
+        // The agent and the entity are not in the account indexes: these read the rows.
+        {zdb::reports::sql::kAgentBalance, false, 1, 1},
+        {zdb::reports::sql::kEntityBalance, false, 1, 1},
+        {zdb::reports::sql::kAgentEntityBalance, false, 1, 1},
+        {zdb::reports::sql::kPairs, false, 1, 0},
+        {zdb::reports::sql::kDebitSide, false, 1, 0},
+        {zdb::reports::sql::kCreditSide, false, 0, 1},
+        {zdb::reports::sql::kHistoryDebit, false, 1, 0},
+        {zdb::reports::sql::kHistoryCredit, false, 0, 1},
+        {zdb::reports::sql::kPeriodDebit, false, 1, 0},
+        {zdb::reports::sql::kPeriodCredit, false, 0, 1},
     };
     for (const auto& s : kStatements) {
         zdb::Statement plan = conn->scriptStatement(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromUtf8(s.sql));
@@ -31,14 +61,22 @@
             steps << plan.value(3).toString();
         const QString all = steps.join(QLatin1Char('\n'));
         for (const QString& step : steps) {
-            if (step.contains(QLatin1String("transactions"))) {
+            if (step.contains(QLatin1String("transactions")) || readsTransactions(step)) {
                 EXPECT_TRUE(step.startsWith(QLatin1String("SEARCH ")) && step.contains(QLatin1String("(acc_")))
                     << all.toStdString();
             }
             EXPECT_FALSE(step.startsWith(QLatin1String("SCAN ")) && step.contains(QLatin1String("transactions")))
                 << all.toStdString();
         }
+        EXPECT_EQ(dateRanges(steps, "acc_db"), s.debitRanges) << s.sql << '\n' << all.toStdString();
+        EXPECT_EQ(dateRanges(steps, "acc_cr"), s.creditRanges) << s.sql << '\n' << all.toStdString();
         if (s.indexOnly) {
+            // The sums of both sides, not of one of them.
+            for (const QString& step : steps) {
+                if (readsTransactions(step)) {
+                    EXPECT_TRUE(step.contains(QLatin1String("COVERING INDEX transactions_"))) << all.toStdString();
+                }
+            }
             EXPECT_TRUE(all.contains(QLatin1String("COVERING INDEX transactions_"))) << all.toStdString();
         }
     }
